The choice between the plain user token and the JSON device token is made twice: once in `deviceToken`, which adding a device uses, and again in `refreshUserToken`, which has a separate loop for each form. A later change to one could leave added and refreshed devices with different tokens. Make a refresh get its tokens by the same rule as an add, in one pass over the devices. Also make the decision to accept or refuse an authentication failure readable as one step under its lock. Tokens, log texts, return values and the handling of failures must stay as they are.

The rule for which token a device gets already has a home. `deviceToken` asks `usesJsonDeviceToken()` and returns either the result of `makeDeviceToken` or the user token itself. I know that the code that adds devices goes through `deviceToken`. `refreshUserToken` does not: it asks `usesJsonDeviceToken()` itself, calls `makeDeviceToken` directly in one loop, and passes `userToken` to `refreshToken` in a second loop. Both paths give the same tokens today, but only because two pieces of code happen to agree.

The weakness is what happens at the next change. If a third token form appears, or the condition for JSON gets another clause that only `deviceToken` checks, a phone is added with one form and refreshed with another. That would show up only after a token renewal, when the device is already registered and probably streaming, which is an awkward moment to discover it. The refresh should therefore ask `deviceToken` for each device and know nothing about the forms beyond that.

With that, the two loops become one. For each device I read the configured device ID, call `deviceToken` with the user ID, the user token and an `Error`, and hand the result to `refreshToken`. If there is no token, the loop writes the serialisation line and continues, as the JSON loop does now. The plain branch of `deviceToken` returns the text it was given, so in plain mode the failure path is never taken and every device in the copied list gets a refresh.

One difference between the loops needs care. The present code calls `userIdentityProvider_->userID()` only inside the JSON branch. If the single loop always asked for it, a provider in plain mode would get a call that it does not get today, for a value that nobody reads. I keep the condition and pass an empty `QString` in plain mode. So `refreshUserToken` still mentions `usesJsonDeviceToken()`, but only to decide whether a user ID is needed, not which token to build. A comment beside the plain return in `deviceToken` records that the user ID is ignored there.

Take devices "12" and "13" with user "u" and token "t". With an application key set, the present code enters the first loop and calls `makeDeviceToken` for "12" and then for "13", each time with "u" and "t", and refreshes each device with its own result. The new loop makes the same two calls through `deviceToken`, in the same order. Without an application key, the present code runs the second loop and both devices receive "t". In the new code `userID` is empty, `deviceToken` returns "t" twice, and both devices again receive "t".

The unhappy case also stays the same. If the token for "12" cannot be built in JSON mode, the present loop writes a line with that device ID and the error's `localizedDescription()`, then goes on to "13". The new loop does the same, so "12" keeps its old token and "13" gets a new one. The one extra piece of work is in plain mode, where the loop now reads `config()` for a device ID that the plain form does not use. The SDK allows that read from any thread, and it changes nothing on the device.

I considered a smaller step: keeping both loops and replacing only the `makeDeviceToken` call with `deviceToken`. That would leave the outer branch in place, so the choice would still be written twice, and the second loop would still bypass the shared function. Building all tokens first and handing them out afterwards is another option, but it needs an extra list of device and token pairs, and nothing in the present behaviour asks for it. A single loop is the shortest form that has one rule.

The other half of the round is `handleAuthenticationFailure`, and there the awkwardness is the lock. It takes a `std::unique_lock`, works out `registered`, unlocks by hand inside the refusing branch, then sets the flag and unlocks by hand a second time on the accepting path. The decision and its effect on `isHandlingAuthenticationFailure_` belong together, but they are separated by the diagnostics call and a `return`. Anyone who adds another exit has to work out whether the lock is held at that point.

I put the whole decision into one scope with a `std::lock_guard`. Inside it, `accepted` is true when the registered device is the failed one and no failure is being handled, and the flag is set in the same scope when that holds. The refusal line and the return come after the scope, so the diagnostics call still runs with the lock free, as it does now. `accepted` is the exact negation of the present refusing condition, so no failure changes sides.

For example, suppose "12" and "13" are registered and the flag is clear. A failure of "12" finds `registered` true and the flag false, so both versions set the flag and go on to the main queue. If "13" then fails before a refresh, `registered` is true but the flag is set, so both versions write the refusal line with "13" and return false. If an old device object reports under "12" after it has been replaced, `registered` is false and it is refused with the same line, whatever the flag says.

I deliberately keep the call to `device(deviceID)` inside the scope, although it means taking `mutex_` while `authenticationFailureLock_` is held. Moving the lookup out would remove the nesting, but it would open a gap. The main thread could remove the device and finish a refresh between the lookup and the flag check, and a stale failure would then be accepted and start another round. The comment about lock order therefore stays with that line, and so does the reason for comparing pointers.

The lines that `refreshUserToken` writes all start with the same prefix, so a small local function supplies it, and the three texts come out character for character as before. The file's opening comment gets a sentence saying that `deviceToken` alone chooses the form for adds and refreshes, because that is the property this work is for. The comment about copying the device list speaks of several loops and has to speak of one. The flag is still cleared after the last token has been handed out, and a refresh without an identity provider still returns before reaching that point.

A test should pin down what must not move. In JSON mode, a device that has just been refreshed should hold the same token as one newly added under the same ID and identity. In plain mode, each device should receive the bare user token, and a provider that counts its calls should see no request for a user ID during the refresh. With one device whose ID cannot be encoded, the others should still be refreshed. For failures, a second report before a refresh should be refused, and a report after a refresh from a registered device should be accepted again.

@@ -4,7 +4,8 @@
  * shared by all devices; the removal and the handler call then follow on the main queue. While the
  * flag is set, further failures are turned away. refreshUserToken clears it after handing new
  * tokens to the registered devices, so a failure is followed by one round of handling, not one per
- * device.
+ * device. deviceToken alone chooses between the plain user token and the JSON form, for a device
+ * being added and for a refresh alike.
  */
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString typeName = QStringLiteral("CloudPhoneCommunicator");
+
+// A diagnostics line of refreshUserToken; the text must not hold a token.
+void refreshLine(const QString& text)
+{
+    Diagnostics::line(typeName + QStringLiteral(".refreshUserToken(),") + text);
+}
 
 } // namespace
 
@@ -51,6 +58,8 @@
 {
     if (usesJsonDeviceToken())
         return makeDeviceToken(deviceID, userID, userToken, error);
+    // The plain form ignores the device and user IDs and can't fail; refreshUserToken relies on
+    // that and passes an empty user ID.
     return userToken;
 }
 
@@ -59,22 +68,25 @@
 {
     if (deviceID.isEmpty() || !failed)
         return false;
-    std::unique_lock authenticationLock(authenticationFailureLock_);
-    // Takes mutex_ while authenticationFailureLock_ is held, so no path may take the two in the
-    // opposite order. Comparing pointers, not just keys, turns away a late failure from a device
-    // already replaced under the same key.
-    const bool registered = device(deviceID) == failed;
-    if (isHandlingAuthenticationFailure_ || !registered) {
-        authenticationLock.unlock();
+    bool accepted = false;
+    {
+        std::lock_guard authenticationLock(authenticationFailureLock_);
+        // Takes mutex_ while authenticationFailureLock_ is held, so no path may take the two in
+        // the opposite order. Comparing pointers, not just keys, turns away a late failure from a
+        // device already replaced under the same key.
+        const bool registered = device(deviceID) == failed;
+        accepted = registered && !isHandlingAuthenticationFailure_;
+        // Set before the hop, so a second failure arriving before the main queue runs is already
+        // refused.
+        if (accepted)
+            isHandlingAuthenticationFailure_ = true;
+    }
+    if (!accepted) {
         Diagnostics::line(typeName
             + QStringLiteral(".handleAuthenticationFailure(deviceID:from:),忽略重复或已失效的鉴权失败,设备:")
             + deviceID);
         return false;
     }
-    // Set before the hop, so a second failure arriving before the main queue runs is already
-    // refused.
-    isHandlingAuthenticationFailure_ = true;
-    authenticationLock.unlock();
 
     // The registries change on the main thread only.
     std::weak_ptr<const bool> alive = alive_;
@@ -93,37 +105,32 @@
 
 void CloudPhoneCommunicator::refreshUserToken()
 {
-    Diagnostics::line(typeName + QStringLiteral(".refreshUserToken(),更新UserToken"));
+    refreshLine(QStringLiteral("更新UserToken"));
     if (!userIdentityProvider_) {
-        Diagnostics::line(typeName + QStringLiteral(".refreshUserToken(),userToken is null."));
+        refreshLine(QStringLiteral("userToken is null."));
         return;
     }
     const QString userToken = userIdentityProvider_->userToken();
     std::vector<std::shared_ptr<QJDevice>> devices;
     {
-        // The copy lets the loops below call the SDK with mutex_ free, and its shared pointers
+        // The copy lets the loop below call the SDK with mutex_ free, and its shared pointers
         // keep the devices alive meanwhile.
         std::lock_guard lock(mutex_);
         devices = devices_;
     }
-    if (usesJsonDeviceToken()) {
-        const QString userID = userIdentityProvider_->userID();
-        for (const auto& device : devices) {
-            const QString deviceID = device->config() ? device->config()->deviceID() : QString();
-            Error error;
-            const auto token = makeDeviceToken(deviceID, userID, userToken, &error);
-            if (!token) {
-                Diagnostics::line(typeName + QStringLiteral(".refreshUserToken(),deviceID:") + deviceID
-                    + QStringLiteral(",token序列化失败:") + error.localizedDescription());
-                // One device whose token can't be built keeps its old one and doesn't hold up the
-                // rest.
-                continue;
-            }
-            device->refreshToken(*token);
+    // Only the JSON form holds the user ID; the provider isn't asked for it otherwise.
+    const QString userID = usesJsonDeviceToken() ? userIdentityProvider_->userID() : QString();
+    for (const auto& device : devices) {
+        const QString deviceID = device->config() ? device->config()->deviceID() : QString();
+        Error error;
+        const auto token = deviceToken(deviceID, userID, userToken, &error);
+        if (!token) {
+            refreshLine(QStringLiteral("deviceID:") + deviceID + QStringLiteral(",token序列化失败:")
+                + error.localizedDescription());
+            // One device whose token can't be built keeps its old one and doesn't hold up the rest.
+            continue;
         }
-    } else {
-        for (const auto& device : devices)
-            device->refreshToken(userToken);
+        device->refreshToken(*token);
     }
     // Cleared last: a failure reported while tokens are still being handed out counts as a repeat.
     // The early return without an identity provider leaves the flag as it was.
